The host fault tests cover only faults that a board thread takes. Interrupt handlers are board code too, and they run in a context of their own, so a mistake in how their faults are judged would go unnoticed here. Please cover both verdicts for a handler. If the handler itself follows a bad pointer, the board must halt with a fault that names the handler, no earlier than the interrupt, and the waiting thread must not go on. If a device model faults while serving the handler, it must be the simulator's crash, naming the model. The existing cases should stay as they are.

The opening comment of this test limits it to a host fault taken while a board thread runs, and the fixture has the same limit. OneThreadBoard takes one argument, the thread body, binds its CPU and kernel, installs the fault handler and creates the reset thread. Nothing between the binding and the reset lets a test give the CPU a vector or schedule an event, so a test has no natural way to make an interrupt handler fault.

That leaves half of the rule untested. In sim::Cpu, in_board_code() is true when there is a current thread or when in_isr() is true, so a handler counts as board code just as a thread does. However, the two contexts differ: a handler runs on the loop's host stack and a thread runs on a stack of its own, and halt() promises, except for a library assert, not to return from either. A regression that broke only the handler side, for example by treating its fault as the simulator's crash, would pass every check that starts from a thread body.

I give the constructor a second, optional argument, prepare, which receives the CPU. It is called after sim::install_fault_handler() and before the reset thread is created, so the fault handling is in place and no board code has run yet. Because it defaults to nullptr and is skipped when empty, a construction with only a body does exactly what it does today. The alternative is to set the vector from inside the thread body through sim::cpu(), but then the body would mix the hardware's part with the program's, and every such test would repeat that setup. A second fixture would duplicate the binding code for one extra step.

The setup itself is the same for both new tests, so a small helper, line_pends_into, builds it for a given handler. It sets the vector of line 40, gives it priority 5, enables it, and schedules an event at 2 ms of board time that raises the line. The number 40 has no special meaning; it only has to be a device line below kNumIrqs, which is 150. Raising the line from an event, rather than calling the handler directly, matters because the CPU then enters it in real interrupt context.

Take the handler board_handler_follows_a_bad_pointer, which writes 3 through g_bad_address. Today OneThreadBoard cannot be given it at all, since the constructor accepts a body and nothing else. With the new argument, the line pends at 2 ms, the handler faults, and halt_info() should hold HaltKind::Fault with where equal to the handler's name. I write 3 because the threads' function and the model already use other values, and a comment in the file says that the compiler folds identical functions into one. Folding would make the reported name ambiguous.

For the time of the halt I check only that it is not before 2 ms. The kernel tick probably falls due around the same moment, so an exact equality would pin an ordering that this test is not about. The thread body sleeps with osDelay(4) and then sets thread_woke. At the usual 1 ms tick that wake-up falls inside the 10 ms run, so EXPECT_FALSE(thread_woke) shows that the halt stops the rest of the board, and not merely the handler.

The other verdict needs a handler that is innocent itself. board_handler_calls_a_model calls dev::model_follows_a_bad_pointer, so the faulting instruction belongs to the model although the board's handler is what runs. The expected result is death by SIGSEGV with the text "simulator fault (SIGSEGV at address 0x10) in dev::model_follows_a_bad_pointer". The address is 0x10 because the bad pointer is 16. I match the message only up to the model's name, which is the part that distinguishes the two verdicts; the case for a thread probably checks the rest of the sentence already.

Both handlers sit outside the anonymous namespace with C linkage, because function_at() finds names among the functions exported from the executable, and a local function might come out as a hexadecimal address. The opening comment also has to change, since it would otherwise still speak of threads alone. The expectations rest on the documented behaviour of halt() and install_fault_handler(), so no simulator code should need to change.

@@ -1,5 +1,6 @@
-// A host fault taken while a board thread runs: the board's own code faulting is a board halt; a
-// model or the simulator faulting on its behalf is the simulator's crash, never a verdict.
+// A host fault taken while a board thread or an interrupt handler runs: the board's own code
+// faulting is a board halt; a model or the simulator faulting on its behalf is the simulator's
+// crash, never a verdict.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,18 +29,39 @@
 __attribute__((noinline)) void model_copies_from_a_bad_pointer(char* out) { std::memcpy(out, g_bad_address, g_copy_bytes); }
 }  // namespace world
 
+// Interrupt handlers of the board: one faults itself, the other calls a model that faults.
+extern "C" __attribute__((noinline)) void board_handler_follows_a_bad_pointer() { *g_bad_address = 3; }
+extern "C" __attribute__((noinline)) void board_handler_calls_a_model() { dev::model_follows_a_bad_pointer(); }
+
 namespace {
 
+// A device line of no special meaning, and the board time at which it pends.
+constexpr int kLine = 40;
+constexpr sim::Time kPendsAt = 2 * sim::kMs;
+
+// Sets a CPU up so that kLine pends at kPendsAt and enters `handler`.
+std::function<void(sim::Cpu&)> line_pends_into(sim::Cpu::IrqHandler handler) {
+  return [handler](sim::Cpu& cpu) {
+    cpu.set_vector(kLine, handler);
+    cpu.nvic_set_priority(kLine, 5);
+    cpu.nvic_enable(kLine);
+    cpu.at(kPendsAt, [line = cpu.irq(kLine)] { line.raise(); });
+  };
+}
+
 // One board thread running `body` on a CPU and kernel of its own, for 10 ms of board time.
+// `prepare`, if given, sets the CPU up before the board's reset runs.
 struct OneThreadBoard {
   sim::Cpu cpu;
   rtos::Kernel kernel{cpu};
   std::function<void()> body;
 
-  explicit OneThreadBoard(std::function<void()> b) : body(std::move(b)) {
+  explicit OneThreadBoard(std::function<void()> b, const std::function<void(sim::Cpu&)>& prepare = nullptr)
+      : body(std::move(b)) {
     sim::bind_cpu(&cpu);
     rtos::bind_kernel(&kernel);
     sim::install_fault_handler();
+    if (prepare) prepare(cpu);
     rtos::create_reset_thread([this] {
       osKernelInitialize();
       osThreadAttr_t attr{};
@@ -61,6 +83,27 @@
   ASSERT_TRUE(board.cpu.halt_info().has_value());
   EXPECT_EQ(board.cpu.halt_info()->kind, sim::HaltKind::Fault);
   EXPECT_EQ(board.cpu.halt_info()->where, "board_follows_a_bad_pointer");
+}
+
+TEST(HostFault, ABadPointerInAnInterruptHandlerHaltsTheBoardWithAFault) {
+  bool thread_woke = false;
+  OneThreadBoard board(
+      [&thread_woke] {
+        osDelay(4);  // past the interrupt, within the run
+        thread_woke = true;
+      },
+      line_pends_into(board_handler_follows_a_bad_pointer));
+  ASSERT_TRUE(board.cpu.halt_info().has_value());
+  EXPECT_EQ(board.cpu.halt_info()->kind, sim::HaltKind::Fault);
+  EXPECT_EQ(board.cpu.halt_info()->where, "board_handler_follows_a_bad_pointer");
+  EXPECT_GE(board.cpu.halt_info()->at, kPendsAt);
+  EXPECT_FALSE(thread_woke);
+}
+
+TEST(HostFaultDeathTest, AModelFaultingForAnInterruptHandlerIsTheSimulatorsCrash) {
+  EXPECT_EXIT(OneThreadBoard([] { osDelay(4); }, line_pends_into(board_handler_calls_a_model)),
+              ::testing::KilledBySignal(SIGSEGV),
+              "simulator fault \\(SIGSEGV at address 0x10\\) in dev::model_follows_a_bad_pointer");
 }
 
 TEST(HostFaultDeathTest, AModelFaultingForTheBoardIsTheSimulatorsCrash) {
